The tests for the exit status, the command bound, the output limit and a Close during a running command go through Exec alone. ExecSudo is checked with one successful command, and ExecInput has no check for the bound, the limit or a Close. A regression in either would go unnoticed, although privileged commands and secrets travel that way. Please hold all three calls to the same expectations, including ExecInput with a large input that the command leaves unread, and report each separately. Also check that failed ExecSudo and ExecInput commands keep their output. Existing checks must stay.

The client has three calls that run a command to its end: Exec, ExecSudo and ExecInput. The tests that describe how such a command may end are written against Exec only. The wire order test calls client->Exec(c.command), the bound test runs "echo started; sleep 30" through Exec, the Close test waits in Exec("sleep 30"), and the limit test runs head through Exec. ExecSudo has a single successful `id -un`, and ExecInput has its own test about standard input.

VfSshClient declares a private runCommand that takes a ChannelRequest, so all three calls probably meet there and share the bound, the limit and the handling of a Close. That is an inference about the present implementation, though, and the tests should not lean on it. The requests differ in ways that matter: a sudo request carries a password and a filter for the prompt, and an input request carries bytes that must be written while output arrives. Either could break one of these endings without Exec noticing.

The expectations themselves are already right, so I want to run the same test bodies through each call and not copy them. GoogleTest's value-parameterised tests fit this well. A CommandCall holds a name and a function that runs a command on a client, and CommandCallTest derives from ClientTest, so it inherits the server and connect(). The bodies change only where they start a command, from client->Exec to run(*client, ...).

The other obvious way is a loop over the calls inside each test. I decide against it for two reasons. The Close test uses up its connection, so a loop there would need a new client for each round. A fatal assertion in the first round would also hide the results of the later ones. With parameters, each call gets its own server and its own line in the report, such as CommandCallTest.OutputIsBounded/ExecSudo behind the instantiation prefix.

ExecInput appears twice in the list. With a short input everything is sent at once, and the call behaves almost like Exec. With 3 MiB that the command does not read, the channel window fills and part of the input stays unsent while the bound passes, the output overruns or the connection closes. That is the harder state for the client. The size already stands in the ExecInput test as larger than any channel window, so I give it a name, kPastAnyWindow, and use it in both places.

ExecSudo needs some care with shell lines. The client puts `sudo -p sudo_password -S ` in front of the command as it stands, so `echo partial; exit 3` runs only the echo as root, and the user's shell then executes `exit 3`. The expected result is still "partial\n" with "Process exited with status 3", but the status does not come through sudo. To cover that, I add `false`, whose status 1 sudo has to pass on, and an `sh -c` line that runs under sudo as a whole.

The `sh -c` case shows the difference. Its command is `sh -c 'echo one; sleep 0.2; echo two >&2; exit 4'`. Today nothing sends such a line through ExecSudo, so a lost status or reordered standard error there would pass unseen. With the new case the test expects "one\ntwo\n" and "Process exited with status 4" from Exec, from ExecSudo and from ExecInput with either input. The pause between the two streams keeps the order predictable, as in the existing case. I also add `true`, which must give empty output and no error.

In the bound test the option stays at 300ms and the expected message stays notRespondedError(300ms). I add an upper limit of 10 seconds on the time the call takes, because the message alone does not show that the call came back long before the 30 second sleep was over. The limit is generous on purpose, so that a busy machine does not fail it. The empty output check holds for sudo too, even if sudo has not yet reached the echo when the bound passes.

The follow-up command in the bound test stays a plain Exec. It runs on the same client and therefore under the same 300ms bound, and sudo's password check could take a good part of that. The purpose of the line is to show that the connection survived, and Exec shows this with the least timing risk. I say so in the comment, because otherwise someone may later "complete" the conversion and make the test flaky.

In the Close test, the closing thread first runs a whole command, which gives the waiting call time to start. With ExecSudo the call may still be busy with the prompt at that moment. That does not change the expectation: the call is cut short and must report "connection to device closed while running command". After the Close, the present line reads err->message() without checking that there is an error. I put an ASSERT_FALSE in front of it, so a wrong success fails cleanly, and I also check that the output is empty.

The limit test works on the exact border, and I keep both halves. kMaxCommandOutput is 16u << 20, so 16777217 bytes must fail with "command output exceeds 16 MiB" and 16777216 bytes must come back whole on the same connection. Today only Exec meets these numbers. With the parameters, sudo's `head` meets them as well, and so does a command that floods its output while 3 MiB of input wait to be sent.

Two checks belong to one call only and stay in that call's own test. The sudo filter holds back the beginning of a possible prompt until more bytes decide. If a command prints `sudo_pass` on standard error and exits with 6, the held text must still come back, so the test expects "sudo_pass" and status 6. For ExecInput, `cat; exit 5` with the input "kept" must return "kept" together with status 5; the existing failure case discards its input and cannot show that.

The parameter type needs a printer. Without one, GoogleTest prints the raw bytes of the struct, which are pointer values that can differ between runs. A small PrintTo writes the name instead, and the instantiation uses the same name as the suffix of each test. In this namespace a bare `testing` means the project's own helper namespace, so the GoogleTest names have to be written with a leading `::testing`.

The four shared tests change their suite from ClientTest to CommandCallTest, and two of them lose the Exec prefix from their names, since it would be wrong for the other calls. A filter such as ClientTest.* therefore no longer selects them, and it has to be checked whether any build script uses one. The four tests now start sixteen servers instead of four, which costs some run time. I accept that, because the separate connections are what make each result stand on its own.

@@ -2,6 +2,8 @@
  * Runs the client against a server that the fixture starts anew for each test, mostly with
  * commands sent one after another over a single connection. A later command that works therefore
  * also shows that a timeout, an overrun or a failed command before it left the connection usable.
+ * What holds for a command whichever call runs it is checked by CommandCallTest, once for each of
+ * the client's calls that run a command to its end.
  * The host key test instead meets the server repeatedly, before and after its key changes, and
  * compares the answers with the known hosts file.
  */
@@ -9,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "ssh/known_hosts.h"
@@ -41,7 +46,43 @@
   std::unique_ptr<testing::Sshd> sshd_;
 };
 
-TEST_F(ClientTest, ExecOutputInWireOrderAndExitStatus) {
+// Larger than any channel window: part of it stays unsent until the command reads its input.
+constexpr std::size_t kPastAnyWindow = 3 * 1024 * 1024;
+
+// One way to run a command to its end.
+struct CommandCall {
+  const char* name;
+  CommandOutput (*run)(VfSshClient& client, const std::string& command);
+};
+
+// Without this gtest prints the bytes of the struct, which are pointers and differ between runs.
+void PrintTo(const CommandCall& call, std::ostream* os) { *os << call.name; }
+
+const CommandCall kCommandCalls[] = {
+    {"Exec", [](VfSshClient& client, const std::string& command) { return client.Exec(command); }},
+    // sudo takes only the first command of a shell line; the test user's shell runs the rest.
+    {"ExecSudo", [](VfSshClient& client, const std::string& command) { return client.ExecSudo(command); }},
+    // The commands of the shared tests leave their input unread, so it must not change how they end.
+    {"ExecInputSmall",
+     [](VfSshClient& client, const std::string& command) { return client.ExecInput(command, "unread"); }},
+    {"ExecInputLarge",
+     [](VfSshClient& client, const std::string& command) {
+       return client.ExecInput(command, std::string(kPastAnyWindow, 'x'));
+     }},
+};
+
+// What holds for a command whichever call runs it.
+class CommandCallTest : public ClientTest, public ::testing::WithParamInterface<CommandCall> {
+ protected:
+  CommandOutput run(VfSshClient& client, const std::string& command) { return GetParam().run(client, command); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CommandCallTest, ::testing::ValuesIn(kCommandCalls),
+                         [](const ::testing::TestParamInfo<CommandCall>& call) {
+                           return std::string(call.param.name);
+                         });
+
+TEST_P(CommandCallTest, OutputInWireOrderAndExitStatus) {
   auto client = connect();
   ASSERT_TRUE(client);
   // The pauses keep the server from reading both pipes in one go.
@@ -53,10 +94,14 @@
       {"echo hello", "hello\n", nullptr},
       {"echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three", "one\ntwo\nthree\n", nullptr},
       {"echo partial; exit 3", "partial\n", "Process exited with status 3"},
+      {"true", "", nullptr},
+      {"false", "", "Process exited with status 1"},
+      // A single command, so that ExecSudo has all of it under sudo, the exit status included.
+      {"sh -c 'echo one; sleep 0.2; echo two >&2; exit 4'", "one\ntwo\n", "Process exited with status 4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    auto out = client->Exec(c.command);
+    auto out = run(*client, c.command);
     // A failed command keeps what it printed.
     EXPECT_EQ(out.output, c.output);
     if (c.error) {
@@ -69,38 +114,45 @@
   EXPECT_EQ(client->Addr(), sshd_->address());
 }
 
-TEST_F(ClientTest, CommandBoundGivesUpWithoutOutput) {
+TEST_P(CommandCallTest, CommandBoundGivesUpWithoutOutput) {
   EXPECT_EQ(notRespondedError(kCommandBound).message(), "device did not respond within 1m0s");
   auto options = sshd_->clientOptions();
   options.commandBound = 300ms;
   auto client = connect(options);
   ASSERT_TRUE(client);
-  // Prints at once and then sleeps far past the 300ms bound, so the empty output below shows that
+  const auto start = std::chrono::steady_clock::now();
+  // Prints first and then sleeps far past the 300ms bound, so the empty output below shows that
   // a command given up on loses what it printed, unlike one that exits with a status.
-  auto out = client->Exec("echo started; sleep 30");
+  auto out = run(*client, "echo started; sleep 30");
+  // Well under the 30 seconds of the sleep: the call did not wait for the command to end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.err->message(), notRespondedError(300ms).message());
   EXPECT_EQ(out.output, "");
-  // The connection is still usable.
+  // The connection is still usable. Always a plain Exec, as the bound holds here too and sudo's
+  // password check could use up much of it.
   EXPECT_EQ(client->Exec("echo after").output, "after\n");
 }
 
-TEST_F(ClientTest, CloseWhileWaitingAndAfter) {
+TEST_P(CommandCallTest, CloseWhileWaitingAndAfter) {
   auto client = connect();
   ASSERT_TRUE(client);
   const auto start = std::chrono::steady_clock::now();
-  // A whole command runs before the Close, which gives the sleep on the other thread time to
-  // start, so that the Close meets a waiting Exec.
+  // A whole command runs before the Close, which gives the call on the other thread time to
+  // start, so that the Close meets it waiting; with sudo it may still be at the prompt then.
   std::jthread closer([&] { (void)client->Exec("true"), (void)client->Close(); });
-  auto out = client->Exec("sleep 30");
+  auto out = run(*client, "sleep 30");
   closer.join();
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.err->message(), "connection to device closed while running command");
-  // Well under the 30 seconds of the sleep: Exec was cut short and did not run its course.
+  // Well under the 30 seconds of the sleep: the call was cut short and did not run its course.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_TRUE(client->Close());  // again: nothing to do, no error
   EXPECT_FALSE(client->Alive(1s));
-  EXPECT_EQ(client->Exec("true").err->message(), "connection to device closed while running command");
+  auto after = run(*client, "true");
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.err->message(), "connection to device closed while running command");
+  EXPECT_EQ(after.output, "");
 }
 
 TEST_F(ClientTest, AliveWhenServerAnswers) {
@@ -117,19 +169,25 @@
   ASSERT_TRUE(out.ok()) << out.err->message();
   EXPECT_EQ(out.output, "root\n");
   EXPECT_EQ(out.output.find("sudo_password"), std::string::npos);
+  // What could be the beginning of a prompt is held back until more bytes decide. When the command
+  // ends first, it was the command's own output and still comes back, also from a failed one.
+  auto cut = client->ExecSudo("sh -c 'printf sudo_pass >&2; exit 6'");
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.err->message(), "Process exited with status 6");
+  EXPECT_EQ(cut.output, "sudo_pass");
 }
 
 // A command that prints without end cannot take the program's memory with it.
-TEST_F(ClientTest, ExecOutputIsBounded) {
+TEST_P(CommandCallTest, OutputIsBounded) {
   auto client = connect();
   ASSERT_TRUE(client);
   // One byte past the limit, 16777217 for 16 MiB, must fail, while exactly the limit must come
   // back whole on the same connection.
-  auto out = client->Exec("head -c " + std::to_string(kMaxCommandOutput + 1) + " /dev/zero");
+  auto out = run(*client, "head -c " + std::to_string(kMaxCommandOutput + 1) + " /dev/zero");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.err->message(), "command output exceeds 16 MiB");
   EXPECT_LE(out.output.size(), kMaxCommandOutput);
-  auto fits = client->Exec("head -c " + std::to_string(kMaxCommandOutput) + " /dev/zero");
+  auto fits = run(*client, "head -c " + std::to_string(kMaxCommandOutput) + " /dev/zero");
   ASSERT_TRUE(fits.ok()) << fits.err->message();
   EXPECT_EQ(fits.output.size(), kMaxCommandOutput);
 }
@@ -137,7 +195,7 @@
 TEST_F(ClientTest, ExecInputReachesStandardInputThenEndOfFile) {
   auto client = connect();
   ASSERT_TRUE(client);
-  std::string big(3 * 1024 * 1024, 'x');  // larger than any channel window: sent as the peer makes room
+  std::string big(kPastAnyWindow, 'x');  // sent as the peer makes room
   // Steps of 4099 move the low byte on by 3, so the 768 writes go through all 256 byte values
   // three times, NUL and newline included.
   for (std::size_t i = 0; i < big.size(); i += 4099) big[i] = static_cast<char>(i);
@@ -164,6 +222,11 @@
   auto failed = client->ExecInput("cat >/dev/null; exit 4", "x");
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.err->message(), "Process exited with status 4");
+  // What a command copied from its input before it failed comes back with the status.
+  auto copied = client->ExecInput("cat; exit 5", "kept");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.err->message(), "Process exited with status 5");
+  EXPECT_EQ(copied.output, "kept");
 }
 
 TEST_F(ClientTest, HostKeyRecordedThenChangedKeyRefused) {
